The button tests for setupButtonWithTag run against a form that has just one button. A helper that painted the wrong button, or more buttons than the tagged one, would still pass them. Rounding is checked at the top left corner alone. Please cover a form with two tagged buttons: either one can be the target, the other keeps its look, and each can have its own colour. Check all four corners. Also pin down that a later call replaces the colour, and that images set for other control states survive. These screens find buttons by tag, so the aim matters.

FormScreen builds one platform::ui::Button, tagged kButtonTag, and next to it a label tagged kLabelTag. PaintsTheTaggedButtonInOneColour calls setupButtonWithTag with kButtonTag and looks at that same button. The tag argument is therefore hardly tested: the only button is also the right answer.

To make that concrete, suppose the helper ignored the tag and painted the first button it found, or painted every button in the view. With the present form both mistakes give kButtonColour at (30, 6) and at (140, 40) of the 280 by 44 button, so the present expectations of PaintsTheTaggedButtonInOneColour hold. The header promises more than that: the button that carries the tag gets the background image, and nothing happens when no button carries it.

The cure is a second button on the form with a tag of its own. I give it kSecondButtonTag, 44, and make it a real sign-up button with the same kButtonBody background as the first. Because both start with the same body colour, any difference between them after the call comes from the call.

The place of the second button matters, because the fixture's tapBackground clicks at (160, 300) and relies on that spot being empty. The label ends at y 220, so I put the button at y 240 with a height of 44. It covers y 240 to 283 and leaves the tap point free. I also create it last, so the existing widgets keep their order among the view's children.

I make it 160 wide instead of 280, so the background image has to fill two different widths. I keep the height at 44 because I do not know how the helper picks its radius. With equal heights, a corner that is clear of paint on one button is probably clear on the other as well. The short title "Sign Up" stays centred and should leave the sample point at (30, 6) free, as "Sign In" does on the wider button.

ButtonCase now needs to say which button is meant, so it gets a tag between the name and the rounded flag. The two existing cases keep their names, and with them their test suffixes and screenshot names. Two more cases, second_rounded and second_square, aim at the new button. I use an underscore because gtest accepts only letters, digits and underscores in a parameter suffix.

The parameterised test then picks its target and the other button from the tag. For the other one I check three things: the pixel at (30, 6) is still kButtonBody, no background image is set for the normal state, and its ViewStyle equals the copy taken before the call. The last check catches a corner radius given to the wrong button, which a sample near the middle would miss. ViewStyle has an equality operator, so no field-by-field comparison is needed.

The second weakness is the corner check. At present only (1, 1) is read, so a button that was rounded at the top left and square elsewhere would pass. On the first button the matching points are (278, 1), (1, 42) and (278, 42), and on the second they are (158, 1), (1, 42) and (158, 42). For a rounded case all four should show kPaper, and for a square case all four should show kButtonColour. ViewStyle holds a single cornerRadius for the whole outline, so the same result at every corner is what the kit should give.

Those samples are needed by more than one test, so I gather them in a fixture method, expectPainted. It takes the image, the button, the fill colour and the colour expected at the corners. It has to be a member because pixel() is one. I only declare it in the class and define it after near(), because near() comes later in the file and I want to keep its tolerance of 3 in one place. The alternative of calling colorNear directly inside the class would repeat that number. Each failure names the button by its title, since a test may now check two of them.

Two buttons also allow a test that calls the helper twice, once per tag. The first gets kButtonColour with rounding, the second gets kSecondButtonColour without it. Both must then show their own colour and their own corner style in the same image. That would catch a helper that shared one image or one style between calls. The new colour (30, 60, 190) differs from each of the others by far more than the tolerance.

A repeated call on one button is worth a check too. A screen that recolours its button after a change should show the later colour. I call the helper twice with square corners, first with kButtonColour and then with kSecondButtonColour, and expect the second colour at every sample point. I deliberately do not switch from rounded to square there. The header says what happens when isRoundCorner is set, but it does not say that a later false takes the rounding away.

The last gap is the control state. The header says the image is for the normal state, yet the present test only checks that the normal state has one. I set an image for ControlStateHighlighted first, call the helper, and expect that image back unchanged. The disabled and selected states have none, so Button's documented fallback should answer with the normal image for both. I compare the stored images and do not render a held button, because how Button paints while pressed is a separate matter from what this helper stores.

No existing expectation is given up. The fill samples, the top left corner and the non-null normal image are all still checked, now for four cases instead of two. The test that compares the whole form before and after calls that should do nothing now has the second button in its picture as well, so it becomes slightly stricter without any change of its own.

Everything used is already within reach: Button.h brings in Image and ViewStyle, and QImage and QColor are in use here. The screenshot folder gains a few more pictures, which suits its purpose of letting people look at the results. I still have to run the suite to confirm that the helper meets these expectations, but each of them follows from what the header and the kit's classes promise.

@@ -37,28 +37,31 @@
 
 namespace {
 
-// The two tags differ so that a look-up can aim at the button or at the label; the tests also use
-// 999, which no view here carries.
+// The three tags differ so that a look-up can aim at either button or at the label; the tests also
+// use 999, which no view here carries.
 constexpr int kButtonTag = 42;
 constexpr int kLabelTag = 43;
+constexpr int kSecondButtonTag = 44;
 // These colours lie much further apart than the tolerance of 3 that near() allows, so a pixel can
 // match only one of them.
 const QColor kPaper(250, 250, 250);
 const QColor kBarColour(200, 30, 40);
 const QColor kButtonColour(20, 140, 60);
+const QColor kSecondButtonColour(30, 60, 190);
 const QColor kButtonBody(70, 80, 90);
 
-// A small sign-in form: a field, a tagged button and a tagged label on a
+// A small sign-in form: a field, two tagged buttons and a tagged label on a
 // light background.
 class FormScreen : public ViewController
 {
 public:
     QLineEdit *field = nullptr;
     platform::ui::Button *button = nullptr;
+    platform::ui::Button *secondButton = nullptr;
 
 protected:
-    // Builds the form when the view loads, so field and button stay null until then. The view is
-    // the Qt parent of the widgets and deletes them with itself.
+    // Builds the form when the view loads, so field and both buttons stay null until then. The
+    // view is the Qt parent of the widgets and deletes them with itself.
     void viewDidLoad() override
     {
         // A child widget paints its palette's window colour only with this switched on. The
@@ -79,6 +82,13 @@
         auto *label = new QLabel(QStringLiteral("Welcome back"), view());
         label->setGeometry(20, 200, 280, 20);
         platform::ui::ViewTag::setTag(label, kLabelTag);
+        // Starts out with the same body as the first button, so that a later difference between
+        // the two comes from the helper. It ends at y 284, above the point tapBackground() clicks.
+        secondButton = new platform::ui::Button(view());
+        secondButton->setTitle(QStringLiteral("Sign Up"));
+        secondButton->setBackgroundColor(kButtonBody);
+        secondButton->setGeometry(20, 240, 160, 44);
+        platform::ui::ViewTag::setTag(secondButton, kSecondButtonTag);
     }
 };
 
@@ -116,6 +126,10 @@
         const QPoint at = widget->mapTo(&window, point) * int(image.devicePixelRatio());
         return image.pixelColor(at);
     }
+    // Checks that `button` is filled with `fill` in the window's shot and shows `corner` at each of
+    // its four corners. Defined below near(), which it uses.
+    void expectPainted(const QImage &image, const platform::ui::Button *button, const QColor &fill,
+                       const QColor &corner) const;
     // A click on an empty part of the screen's own view.
     void tapBackground() { QTest::mouseClick(screen->view(), Qt::LeftButton, {}, QPoint(160, 300)); }
 
@@ -132,6 +146,24 @@
 testing::AssertionResult near(const QColor &actual, const QColor &expected)
 {
     return kova::test::colorNear(actual, expected, 3);
+}
+
+void ViewControllerSignInTest::expectPainted(const QImage &image, const platform::ui::Button *button,
+                                             const QColor &fill, const QColor &corner) const
+{
+    const std::string title = button->currentTitle().toStdString();
+    // The points keep clear of the centred title: one near the top left, one in the middle column
+    // 4 above the bottom edge, which is y 40 on a button of height 44.
+    EXPECT_TRUE(near(pixel(image, button, QPoint(30, 6)), fill)) << title << ": the background image fills the button";
+    EXPECT_TRUE(near(pixel(image, button, QPoint(button->width() / 2, button->height() - 4)), fill)) << title;
+    // One pixel in from both edges tells the styles apart: rounding leaves the paper visible there,
+    // a square corner is painted.
+    const int right = button->width() - 2;
+    const int bottom = button->height() - 2;
+    EXPECT_TRUE(near(pixel(image, button, QPoint(1, 1)), corner)) << title << ": top left corner";
+    EXPECT_TRUE(near(pixel(image, button, QPoint(right, 1)), corner)) << title << ": top right corner";
+    EXPECT_TRUE(near(pixel(image, button, QPoint(1, bottom)), corner)) << title << ": bottom left corner";
+    EXPECT_TRUE(near(pixel(image, button, QPoint(right, bottom)), corner)) << title << ": bottom right corner";
 }
 
 TEST_F(ViewControllerSignInTest, BackgroundTapPutsTheKeyboardAwayOnlyOnceConfigured)
@@ -221,11 +253,12 @@
     platform::ui::NavigationBar::setGlobalStandardAppearance(global);
 }
 
-// One corner style for the painted button; name serves as the test suffix and as part of the
-// screenshot's file name.
+// The button to paint, by its tag, and its corner style; name serves as the test suffix and as part
+// of the screenshot's file name.
 struct ButtonCase
 {
     const char *name;
+    int tag;
     bool rounded;
 };
 
@@ -240,21 +273,28 @@
 TEST_P(SetupButtonWithTag, PaintsTheTaggedButtonInOneColour)
 {
     const ButtonCase &c = GetParam();
-    ViewControllerSignIn::setupButtonWithTag(screen.get(), kButtonTag, kButtonColour, c.rounded);
+    const bool aimsAtFirst = c.tag == kButtonTag;
+    platform::ui::Button *button = aimsAtFirst ? screen->button : screen->secondButton;
+    platform::ui::Button *other = aimsAtFirst ? screen->secondButton : screen->button;
+    const platform::ui::ViewStyle otherStyle = other->viewStyle();
+
+    ViewControllerSignIn::setupButtonWithTag(screen.get(), c.tag, kButtonColour, c.rounded);
     const QImage image = shot(QStringLiteral("button-%1.png").arg(QString::fromLatin1(c.name)));
 
-    platform::ui::Button *button = screen->button;
-    // The points keep clear of the centred title: one near the top left, one in the middle column
-    // 4 above the bottom edge, which is y 40 on this button of height 44. The point at (1, 1)
-    // tells the styles apart: rounding leaves the paper visible there, a square corner is painted.
-    EXPECT_TRUE(near(pixel(image, button, QPoint(30, 6)), kButtonColour)) << "the background image fills the button";
-    EXPECT_TRUE(near(pixel(image, button, QPoint(button->width() / 2, button->height() - 4)), kButtonColour));
-    EXPECT_TRUE(near(pixel(image, button, QPoint(1, 1)), c.rounded ? kPaper : kButtonColour)) << "top left corner";
+    expectPainted(image, button, kButtonColour, c.rounded ? kPaper : kButtonColour);
     EXPECT_FALSE(button->backgroundImageForState(platform::ui::ControlStateNormal).isNull());
+
+    // The button with the other tag keeps its body, gets no image and no rounding.
+    EXPECT_TRUE(near(pixel(image, other, QPoint(30, 6)), kButtonBody)) << "the other button keeps its body";
+    EXPECT_TRUE(other->backgroundImageForState(platform::ui::ControlStateNormal).isNull());
+    EXPECT_EQ(other->viewStyle(), otherStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SetupButtonWithTag,
-                         testing::Values(ButtonCase{"rounded", true}, ButtonCase{"square", false}),
+                         testing::Values(ButtonCase{"rounded", kButtonTag, true},
+                                         ButtonCase{"square", kButtonTag, false},
+                                         ButtonCase{"second_rounded", kSecondButtonTag, true},
+                                         ButtonCase{"second_square", kSecondButtonTag, false}),
                          [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
 // A tag that belongs to a label and a tag that belongs to nothing must both leave the form as it
@@ -267,6 +307,42 @@
     // This shot overwrites the first file, but the first image is still held in memory, so the
     // comparison is between the two renderings.
     EXPECT_EQ(shot(QStringLiteral("form.png")), before);
+}
+
+// One call per button: each shows its own colour and its own corner style in the same window.
+TEST_F(ViewControllerSignInTest, SetupButtonWithTagGivesEachButtonItsOwnLook)
+{
+    ViewControllerSignIn::setupButtonWithTag(screen.get(), kButtonTag, kButtonColour, true);
+    ViewControllerSignIn::setupButtonWithTag(screen.get(), kSecondButtonTag, kSecondButtonColour, false);
+    const QImage image = shot(QStringLiteral("two-buttons.png"));
+    expectPainted(image, screen->button, kButtonColour, kPaper);
+    expectPainted(image, screen->secondButton, kSecondButtonColour, kSecondButtonColour);
+}
+
+// A screen may colour the same button again; the later colour is the one that shows.
+TEST_F(ViewControllerSignInTest, SetupButtonWithTagReplacesTheEarlierColour)
+{
+    ViewControllerSignIn::setupButtonWithTag(screen.get(), kButtonTag, kButtonColour, false);
+    ViewControllerSignIn::setupButtonWithTag(screen.get(), kButtonTag, kSecondButtonColour, false);
+    expectPainted(shot(QStringLiteral("button-recoloured.png")), screen->button, kSecondButtonColour,
+                  kSecondButtonColour);
+}
+
+// The helper sets the normal state's image and leaves an image of another state as it was.
+TEST_F(ViewControllerSignInTest, SetupButtonWithTagSetsOnlyTheNormalState)
+{
+    QImage bitmap(4, 4, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(kSecondButtonColour);
+    const platform::ui::Image pressed(bitmap);
+    screen->button->setBackgroundImage(pressed, platform::ui::ControlStateHighlighted);
+
+    ViewControllerSignIn::setupButtonWithTag(screen.get(), kButtonTag, kButtonColour, true);
+    const platform::ui::Image normal = screen->button->backgroundImageForState(platform::ui::ControlStateNormal);
+    EXPECT_FALSE(normal.isNull());
+    EXPECT_EQ(screen->button->backgroundImageForState(platform::ui::ControlStateHighlighted), pressed);
+    // These states have no image of their own, so the button falls back to the normal one.
+    EXPECT_EQ(screen->button->backgroundImageForState(platform::ui::ControlStateDisabled), normal);
+    EXPECT_EQ(screen->button->backgroundImageForState(platform::ui::ControlStateSelected), normal);
 }
 
 // Covers the screen's place in the stack: at the root, above an ordinary form, in no stack at all,
